Let the older product's configured locations refer to the home folder. Today a `dataDir` of `~/studio` in config.json is treated as relative and silently dropped for the default folder, while `QOV_STUDIO_DATA` and `QOV_STUDIO_CONFIG` take a leading `~` or `$HOME` as a literal folder name. The pairing key is then looked up in the wrong place, and nothing says why. In these three settings, a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the home folder. Other values should resolve as they do now.

`studio_data_dir` decides where the older product's settings are read from, and it has three configurable inputs: `QOV_STUDIO_DATA`, `QOV_STUDIO_CONFIG` and the `dataDir` string in the config file. None of them understands a path written relative to the home folder, although people commonly write paths that way in a hand-edited config file. A shell expands `~` in many positions, but a quoted value, or one set by something other than a shell, arrives with the `~` still in it.

The two kinds of input fail differently. For `dataDir`, the trimmed text must start with `/`, so `~/studio` is rejected in the same way as `data`, and the function returns the default folder under `home_dir()`. For the variables there is no such check: whatever `env_path` returns is used as it is, so a leading `~` becomes the name of a folder below the working folder. Both cases end quietly, because `studio_pair_key` returns nothing when it finds no usable settings file, and its caller in the helper key code cannot tell a wrong folder from a missing key.

Take `HOME` as `/home/user` and a `dataDir` of `~/studio` with a space on either side. Trimming leaves `~/studio`, `starts_with('/')` is false, and the result today is the default folder in `/home/user`. With the new code the trimmed text is expanded to `/home/user/studio`, which is absolute, so that path is returned.

Now take `QOV_STUDIO_DATA` holding the literal text `$HOME/studio`, with `HOME` the same. At present the function returns the relative path `$HOME/studio`, so the settings file is looked for under a folder really called `$HOME`. With the new code the function returns `/home/user/studio`. A value such as `/srv/studio` has no home prefix and is turned into a path from the same text as before.

I want one rule for all three inputs, so the expansion goes into a single function, `expand_home`, that takes text and returns a path. Handling only `dataDir` would be smaller, but then the same spelling would work in the config file and fail in the variable that overrides it. That difference would be hard to explain to anyone setting both.

The accepted spellings are `~`, `$HOME` and `${HOME}`, and a spelling counts only when it is the whole text or is followed by `/`. That condition matters, because `$HOMEDIR/x` starts with `$HOME` but names another variable, and `~other/x` means another user's home folder. Both stay unexpanded: as a `dataDir` they still fall through to the default folder, and in a variable they remain the relative paths they are today. General variable expansion, or a call to `wordexp`, would bring in far more syntax than a folder setting needs, so I leave it out.

The join needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so joining `home_dir()` with `/studio` would yield `/studio`. I therefore strip all slashes after the prefix before joining, which also makes `~//studio` behave like `~/studio`. When nothing remains, as with `~` or `~/`, I return `home_dir()` itself rather than join an empty path, which would leave a trailing separator.

The expansion must not move into `env_path`. `home_dir` reads `HOME` and `USERPROFILE`, probably through that same function, and `expand_home` calls `home_dir`, so a `HOME` value starting with `~` could then recurse without end. A separate `env_path_in_home` wraps `env_path` for the two variables that name the older product's locations, and the raw lookup keeps its meaning. `home_dir` is declared in the header, so the helpers in the unnamed namespace can call it before its definition.

`home_dir()` can itself be empty or relative: it takes `HOME` even when that is empty, and it is the empty path when neither variable is set. In that state `~/studio` expands to `studio`, which is not absolute. For `dataDir` I therefore test the expanded path with `is_absolute()`, so such a value still falls through to the default, and the rule that `dataDir` must be absolute holds. For texts without a home prefix, `is_absolute()` on this platform gives the same answer as the present check for a leading slash.

One reading does change on purpose. Someone who has a folder literally called `~` in the working folder, and points `QOV_STUDIO_DATA` at it by that bare name, now gets the home folder instead. Writing `./~` still reaches the literal folder, because the prefix has to come first. I consider that a fair price, since the literal reading is almost certainly never what was meant. White space around the variables' values is still not trimmed, because only `dataDir` is trimmed today and nothing here calls for more.

The remaining work is small. `std::array` and `std::string_view` are now used directly, so their headers are included. The comment beside the `dataDir` check has to say that home-based paths are made absolute before relative ones are refused, and the summary at the top should mention the accepted spellings. Settings files are still only read, and their format does not change.

A test should set `HOME` to a temporary folder, put a valid settings file in a subfolder, and check that `studio_data_dir` returns that subfolder for each of the three spellings through `QOV_STUDIO_DATA` and through `dataDir`. Another case should reach the config file itself through `QOV_STUDIO_CONFIG` with a leading `~`. It should also pin down the refusals: `~other/x` and `$HOMEDIR/x` as `dataDir` give the default folder, and so does `~/studio` when `HOME` is empty. A final case with an absolute path would guard the ordinary route.

@@ -2,7 +2,9 @@
  * Locates and reads the older installs' files: home_dir picks the home folder, and studio_data_dir
  * and studio_pair_key chain through read_json_object, which rests on read_small_text_file's size,
  * file-type and UTF-8 checks. Every failure, from an unset variable to malformed JSON, becomes an
- * empty result or a fallback path rather than an error.
+ * empty result or a fallback path rather than an error. The configured locations (QOV_STUDIO_DATA,
+ * QOV_STUDIO_CONFIG and dataDir) may start with ~, $HOME or ${HOME}; expand_home resolves these
+ * against home_dir.
  */
 #include "helper/older_product.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,9 @@
 // The pairing key's required length; with is_hex_digit, a key must be exactly 64 characters of
 // 0-9, a-f or A-F.
 constexpr std::size_t kPairKeyLength = 64;
+// The ways a configured location may name the home folder. Each counts only at the start of the
+// text, and only when it is the whole text or a '/' follows.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
 
 std::optional<std::string> read_small_text_file(const fs::path& path) {
   // O_NONBLOCK keeps the open itself from stalling on a FIFO; the fstat check below then rejects
@@ -75,6 +82,38 @@
   return fs::path(value);
 }
 
+// The part of the text below the home folder, without leading slashes: "studio" for "~/studio",
+// empty for "~" or "~/". Nothing when the text does not start at the home folder, as with
+// "/srv/studio", "~other/studio" or "$HOMEDIR/studio".
+std::optional<std::string_view> part_below_home(std::string_view text) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    std::string_view rest = text.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The text as a path, with a leading home spelling replaced by home_dir(). The result is only as
+// absolute as home_dir() is. A folder really called "~" can still be given as "./~".
+fs::path expand_home(std::string_view text) {
+  const auto below = part_below_home(text);
+  if (!below) return fs::path(text);
+  // Joining an empty path would add a trailing separator.
+  if (below->empty()) return home_dir();
+  return home_dir() / fs::path(*below);
+}
+
+// Like env_path, for variables that may name the home folder. Not for HOME itself: home_dir reads
+// that one, and expand_home calls home_dir.
+std::optional<fs::path> env_path_in_home(const char* name) {
+  const auto value = env_path(name);
+  if (!value) return std::nullopt;
+  return expand_home(value->native());
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -91,16 +130,18 @@
 }
 
 fs::path studio_data_dir() {
-  if (auto data = env_path("QOV_STUDIO_DATA")) return *data;
-  const fs::path config = env_path("QOV_STUDIO_CONFIG").value_or(home_dir() / ".qov-studio" / "config.json");
+  if (auto data = env_path_in_home("QOV_STUDIO_DATA")) return *data;
+  const fs::path config =
+      env_path_in_home("QOV_STUDIO_CONFIG").value_or(home_dir() / ".qov-studio" / "config.json");
   const nlohmann::json root = read_json_object(config);
   if (root.is_object()) {
     const auto dir = root.find("dataDir");
     if (dir != root.end() && dir->is_string()) {
-      // A dataDir of only white space, or a relative one such as "data", falls through to the
-      // default folder.
+      // A dataDir in the home folder, such as "~/studio", is made absolute first. One of only white
+      // space, or one that is still relative, such as "data", falls through to the default folder.
       const std::string_view trimmed = trim_unicode_white_space(dir->get_ref<const std::string&>());
-      if (trimmed.starts_with('/')) return fs::path(trimmed);
+      const fs::path data_dir = expand_home(trimmed);
+      if (data_dir.is_absolute()) return data_dir;
     }
   }
   return home_dir() / "QOV Studio";
